When reading an animation's settings or activating it throws partway, the object is left half changed. After a failed read, the case list and the composite image no longer hold the same cases. After a failed activation, the object still counts as shown. A failed read should leave the case list and image as they were, although keys read before the failure may keep their new values. A failed activation should leave the object not shown. Both should still pass the exception on. The "AnimationCases" layout is also spelled out separately for writing, reading, saving and loading. It should be defined in one place, with the documents unchanged.

Read changes m_Cases as its first step on the cases. It resizes the list to one, reads the main case's keys, and then constructs, reads and pushes each further case in turn. The composite image is replaced only at the very end, through ReplaceImage. If the object had further cases before the Read, any exception between the resize and that last call leaves m_Cases and m_pImage describing different sets of cases.

The mismatch is more than cosmetic, because the composite image keeps its own list of counted references. Cases that the resize drops from m_Cases therefore stay alive inside the old image. A case steps and draws as a sink of the animation layer, so these leftovers probably keep drawing, while triggers, hit tests and FindCase no longer reach them through m_Cases.

Take an animation with the cases main, "left" and "right", and settings whose further cases are "left" and "splash", where reading "splash" throws. Under the present lines, m_Cases ends up as main and the new "left", because "splash" is pushed only after its Read. The image still holds main, the old "left" and the old "right". FindCase("right") then returns null although that case still exists. With the new lines, the exception leaves Read before m_Cases is touched, so the list and the image both still hold main, the old "left" and the old "right".

A failure while frames are being built is slightly worse today. The new case is pushed before its sprite is activated, so a case whose pictures cannot be loaded stays in m_Cases without complete frames. This can happen when the settings are read again while the object is shown, for instance if the packed rectangles that a late build needs have already been emptied.

The remedy is to build the further cases in a local list and touch the members only once nothing is left that can reasonably fail. ReadFurtherCases constructs and reads the cases, ActivateCases builds their frames when a screen shows the object, and only then does the main case go in front and the list get swapped in. ReplaceImage follows directly. It still allocates, but running out of memory there is not a case I want to design for.

I considered keeping the present loop and restoring the old list in a catch block. That needs a saved copy of the list and would still expose a partial list while cases are being constructed. Building aside is simpler and needs no recovery code in Read. If it fails, the local list goes away and takes the new cases with it, including any that already have frames. Dropped cases are already released today without an explicit Deactivate of their sprites, so the case's destructor must cope with that already.

Old and new cases exist side by side for a moment under this scheme. That is not a new situation, since the old image already keeps the dropped cases alive until ReplaceImage runs. The old cases still go at the end of Read, when the image has been replaced and the local list goes out of scope.

The guarantee has a limit that I want to state openly. LocObjectSettings::Read, ReadStartCondition and the main case's Read work on the object in place and still run first. If a further case fails, those keys keep their new values. Undoing them would need a snapshot of the settings, and reading the further cases ahead of them would change the order in which errors appear. Frames also have to be built after the common keys, because GetPosition can depend on an attribute of the settings. What I promise is therefore a consistent case list and image, not a complete rollback.

One ordering detail does change. Today each further case is read and activated before the next one is read. With the new lines all of them are read first and then activated, so a broken later element is found before any picture is loaded. This matters only when one case fails to build and a later one fails to read: the exception then comes from the read instead of the build.

Activate has the same weakness. LocObject::Activate takes the screen first, then the hit mask is created, and then every sprite builds its frames. Creating the mask throws when its picture cannot be loaded, and a sprite passes on the exceptions of its build. After either failure GetScreen still returns the screen, so a later Read would try to activate new cases on it. I put the mask and the sprites in a try block that calls LocAnimation::Deactivate and rethrows.

Deactivate suits this, as it calls LocObject::Deactivate, resets m_pHitMask and deactivates every case's sprite. On this path it may meet a missing mask and sprites without frames. Resetting a null pointer is harmless, and a sprite's Deactivate only drops its screen and whatever was built. A location that reacts to the exception by deactivating its objects would reach Deactivate a second time, which should be harmless for the same reason, but LocObject::Deactivate still has to be checked for that. I call it with the class name so that the undo matches exactly what this Activate did.

The other part of the work is the layout of the cases in XML. Write and Save contain the same loop, which differs only in the member function it calls. Both put the main case's keys on the node first, then add "AnimationCases", then one "Case" per further case. WriteCases takes that member function as a parameter and keeps the order, so the documents come out the same. Creating all the elements up front would look tidier, but "AnimationCases" would then precede the main case's keys in the document.

On the reading side, FindCaseElements returns the "Case" elements in document order, skips children of other names and gives an empty list when "AnimationCases" is missing. For Read, an empty list leaves just the main case, as today. Load pairs the elements with the further cases by position, up to the smaller of the two counts. With three cases in m_Cases and three "Case" elements, the first two elements go to m_Cases[1] and m_Cases[2] and the third is ignored, both before and after. With one element, m_Cases[2] keeps its state in both versions.

Tests should make a further case's Read throw, then check that GetCases returns the same pointers as before and that the composite image's GetCases agrees with it. A second test should let an activation fail, for example through a mask picture that cannot be loaded, and expect the exception together with a null GetScreen and a null GetHitMask. A round trip through Write and Read, and another through Save and Load with too many and too few "Case" elements, should pin down the layout. One more check is that the main case is still the first entry after a successful Read, since script lookups without a case name take the front of the list.

@@ -4,6 +4,8 @@
  * cases' current frames. Settings and game state put the main case's keys on the node itself and
  * one "Case" child of "AnimationCases" for each further case, so Write/Read and Save/Load pair
  * cases by their order. Activation, hit tests and triggers all go through every case.
+ * A Read that throws leaves the case list and the composite image as they were, and an Activate
+ * that throws leaves the object not shown.
  */
 #include "game/locations/LocAnimation.h"
 
@@ -15,6 +17,7 @@
 #include "game/locations/LocXml.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TarnelCore {
 namespace {
@@ -22,6 +25,62 @@
 const char c_CasesElement[] = "AnimationCases";
 const char c_CaseElement[] = "Case";
 const char c_MainCaseName[] = "main";
+
+using CaseElements = std::vector<zyn::RefCounterPtr<zyn::XmlNode>>;
+// LocAnimationCase::Write for the settings or LocAnimationCase::Save for the game state.
+using CaseWriter = void (LocAnimationCase::*)(zyn::XmlNode & node) const;
+
+// Puts the main case's keys on the node itself and then adds "AnimationCases" with one "Case" for
+// each further case, in list order. The list holds at least the main case, so begin() + 1 is
+// always in range.
+void WriteCases(zyn::XmlNode & node, const LocAnimation::Cases & cases, CaseWriter write)
+{
+    ((*cases.front()).*write)(node);
+    zyn::RefCounterPtr<zyn::XmlNode> parent;
+    node.AddChild(c_CasesElement, parent);
+    for (auto animationCase = cases.begin() + 1; animationCase != cases.end(); ++animationCase) {
+        zyn::RefCounterPtr<zyn::XmlNode> element;
+        parent->AddChild(c_CaseElement, element);
+        ((**animationCase).*write)(*element);
+    }
+}
+
+// The "Case" elements that WriteCases made, in document order; empty without "AnimationCases".
+// Children of other names are skipped.
+CaseElements FindCaseElements(const zyn::XmlNode & node)
+{
+    CaseElements elements;
+    const zyn::RefCounterPtr<zyn::XmlNode> parent = node.GetTiChildNode(c_CasesElement);
+    if (!parent) {
+        return elements;
+    }
+    for (auto element = parent->GetFirstChild(); element; element = element->GetNextSibling()) {
+        if (element->GetName() == c_CaseElement) {
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
+// New cases with the settings of the node's "Case" elements; their frames are not built yet.
+LocAnimation::Cases ReadFurtherCases(LocAnimation & owner, LocLayer & layer, const zyn::XmlNode & node)
+{
+    LocAnimation::Cases cases;
+    for (const auto & element : FindCaseElements(node)) {
+        const zyn::RefCounterPtr<LocAnimationCase> added = new LocAnimationCase(owner, layer, nullptr);
+        added->Read(*element);
+        cases.push_back(added);
+    }
+    return cases;
+}
+
+// Builds the frames of every case in the list. Throws the exceptions of the first build that fails.
+void ActivateCases(const LocAnimation::Cases & cases, LocationInfoScreen & screen, const zyn::PointT<float> & position)
+{
+    for (const auto & animationCase : cases) {
+        animationCase->GetSprite().Activate(screen, position);
+    }
+}
 
 } // namespace
 
@@ -31,7 +90,7 @@
       m_pLayer(&layer)
 {
     // The main case gets the construction warnings and the name "main". It stays at the front of
-    // m_Cases for the object's whole life, because Read only trims the list back to one.
+    // m_Cases for the object's whole life, because Read puts it in front of every new list.
     const zyn::RefCounterPtr<LocAnimationCase> main = new LocAnimationCase(*this, layer, warnings);
     main->SetCaseName(c_MainCaseName);
     m_Cases.push_back(main);
@@ -62,21 +121,25 @@
 void LocAnimation::Activate(LocationInfoScreen & screen)
 {
     LocObject::Activate(screen);
-    // The hit mask exists only while the object is shown and only for layers that have a mask
-    // layer; without it, each case tests a rectangle instead.
-    if (m_pLayer->FindMaskLayer()) {
-        m_pHitMask = new LocImageMask(nullptr, *m_pLayer);
-    }
-    // Every sprite starts at the object's position, read once here.
-    const zyn::PointT<float> position = GetPosition();
-    for (const auto & animationCase : m_Cases) {
-        animationCase->GetSprite().Activate(screen, position);
+    try {
+        // The hit mask exists only while the object is shown and only for layers that have a mask
+        // layer; without it, each case tests a rectangle instead.
+        if (m_pLayer->FindMaskLayer()) {
+            m_pHitMask = new LocImageMask(nullptr, *m_pLayer);
+        }
+        // Every sprite starts at the object's position, read once here.
+        ActivateCases(m_Cases, screen, GetPosition());
+    } catch (...) {
+        // The mask or a frame could not be built: the object must not stay half shown.
+        LocAnimation::Deactivate();
+        throw;
     }
 }
 
 void LocAnimation::Deactivate()
 {
     LocObject::Deactivate();
+    // After a failed Activate the mask may be missing and some sprites may have no frames.
     m_pHitMask.Reset();
     for (const auto & animationCase : m_Cases) {
         animationCase->GetSprite().Deactivate();
@@ -87,40 +150,25 @@
 {
     LocObjectSettings::Write(node);
     WriteStartCondition(node);
-    // m_Cases is never empty, so begin() + 1 is always in range, and the further cases are written
-    // in list order.
-    m_Cases.front()->Write(node);
-    zyn::RefCounterPtr<zyn::XmlNode> cases;
-    node.AddChild(c_CasesElement, cases);
-    for (auto animationCase = m_Cases.begin() + 1; animationCase != m_Cases.end(); ++animationCase) {
-        zyn::RefCounterPtr<zyn::XmlNode> element;
-        cases->AddChild(c_CaseElement, element);
-        (*animationCase)->Write(*element);
-    }
+    WriteCases(node, m_Cases, &LocAnimationCase::Write);
 }
 
 void LocAnimation::Read(const zyn::XmlNode & node)
 {
     LocObjectSettings::Read(node);
     ReadStartCondition(node);
-    // Drops every further case and keeps the main one, whose keys are read from the node itself.
-    m_Cases.resize(1);
+    // The main case stays, and its keys are read from the node itself.
     m_Cases.front()->Read(node);
-    if (const zyn::RefCounterPtr<zyn::XmlNode> cases = node.GetTiChildNode(c_CasesElement)) {
-        for (auto element = cases->GetFirstChild(); element; element = element->GetNextSibling()) {
-            if (element->GetName() != c_CaseElement) {
-                continue;
-            }
-            const zyn::RefCounterPtr<LocAnimationCase> added = new LocAnimationCase(*this, *m_pLayer, nullptr);
-            added->Read(*element);
-            m_Cases.push_back(added);
-            // When the object is already shown, its Activate has run before this case existed, so
-            // the new case's frames are built here.
-            if (LocationInfoScreen * screen = GetScreen()) {
-                added->GetSprite().Activate(*screen, GetPosition());
-            }
-        }
-    }
+    // The further cases are replaced. The new ones are made in a list of their own, so that
+    // m_Cases and the composite image still match when one of them cannot be read or built.
+    Cases cases = ReadFurtherCases(*this, *m_pLayer, node);
+    // When the object is already shown, its Activate has run before these cases existed, so their
+    // frames are built here.
+    if (LocationInfoScreen * screen = GetScreen()) {
+        ActivateCases(cases, *screen, GetPosition());
+    }
+    cases.insert(cases.begin(), m_Cases.front());
+    m_Cases.swap(cases);
     ReplaceImage();
 }
 
@@ -151,31 +199,19 @@
 void LocAnimation::Save(zyn::XmlNode & node) const
 {
     LocObjectGameState::Save(node);
-    m_Cases.front()->Save(node);
-    zyn::RefCounterPtr<zyn::XmlNode> cases;
-    node.AddChild(c_CasesElement, cases);
-    for (auto animationCase = m_Cases.begin() + 1; animationCase != m_Cases.end(); ++animationCase) {
-        zyn::RefCounterPtr<zyn::XmlNode> element;
-        cases->AddChild(c_CaseElement, element);
-        (*animationCase)->Save(*element);
-    }
+    WriteCases(node, m_Cases, &LocAnimationCase::Save);
 }
 
 void LocAnimation::Load(const zyn::XmlNode & node)
 {
     LocObjectGameState::Load(node);
     m_Cases.front()->Load(node);
-    const zyn::RefCounterPtr<zyn::XmlNode> cases = node.GetTiChildNode(c_CasesElement);
-    if (!cases) {
-        return;
-    }
     // Further cases take their saved state by position: the first "Case" element goes to
     // m_Cases[1]. Surplus elements are ignored, and cases without an element keep their state.
-    std::size_t index = 1;
-    for (auto element = cases->GetFirstChild(); element && index < m_Cases.size(); element = element->GetNextSibling()) {
-        if (element->GetName() == c_CaseElement) {
-            m_Cases[index++]->Load(*element);
-        }
+    const CaseElements elements = FindCaseElements(node);
+    const std::size_t count = std::min(elements.size(), m_Cases.size() - 1);
+    for (std::size_t index = 0; index < count; ++index) {
+        m_Cases[index + 1]->Load(*elements[index]);
     }
 }
 
